An age is either a plain number, read as years, or free text copied as typed. Infants' ages in the registers are given in months, weeks, days or hours, and a clerk who types "3M" or "2A6M" gets exactly that in the act. We want these short forms written out in words: A, M, S, J and H for years, months, weeks, days and hours, largest unit first, in capitals or not, with blanks allowed between the parts. Zero amounts should be left out, and more than 120 years should raise the usual age warning. Any other text must stay as typed.

The age block has two outcomes for a non-empty age other than a numeric zero. When IsNumeric accepts p.age and the value is not zero, the value is taken as years and " an" or " ans" is added. When it does not, the text goes straight after ouverture_age with no interpretation. Nothing lies between the two, so the only unit the composer can supply by itself is the year, and every other unit has to be spelled out by whoever types the row.

That is awkward for the ages where the unit matters most. A child buried at a few weeks, or a newborn who lived some hours, cannot be given as a plain number, because 3 would read as three years. The typist writes "3 mois" in full every time, or types "3M", and the act then carries the bare abbreviation. The quick form already passes through the field today. It simply comes out unfinished.

I want the composer to recognise a small, strict notation: a whole number followed by a unit letter, possibly repeated with smaller units. The letters are the French initials A, M, S, J and H. They sit in a table called unites_age, with the singular and plural words beside each letter, in the same style as the tables of codes around it. The order of the table is also the order in which the units may appear.

Take p.age equal to "2A6M". At present IsNumeric refuses it because of the letters, so the last branch appends it unchanged and the phrase holds ouverture_age followed by "2A6M". With the new reading, lit_age_abrege finds 2 with A, then 6 with M, and builds "2 ans et 6 mois". The phrase then holds ouverture_age followed by those words. With three parts, "2A6M3J" gives "2 ans, 6 mois et 3 jours".

The main risk is catching text that people already write in full. "3 mois" begins like the notation, since a number, a blank and an M match the first part. After the M, however, the reader expects either the end or another number, and it finds "OIS". The conversion of an empty run of digits fails and the function returns nullopt, so the text is kept as typed. "8 jours" and "2 ans" fall through in the same way, and "environ trente ans" fails at its first character.

Strictness on order follows from the same concern. The pointer into unites_age only moves forward, so "6M2A" and "3M2M" are not accepted: once M is used, the search for A or for a second M runs off the end of the table. I prefer leaving such text as typed to guessing what was meant. A number without a letter at the end, as in "2A6", is refused too, because the 6 could be months or a slip of the keyboard.

Zero needs a decision. The numeric path already treats a zero as no age, so the short form should agree with it. A zero amount contributes no words, which makes "2A0M" read "2 ans" and "0A3M" read "3 mois". When every amount is zero, as in "0M", mots stays empty and age is not set at all. Today "0M" is copied into the phrase, so this is a visible difference, and I think it is the expected one.

The return type has to separate two situations that an empty string would merge: text that is not a short age, and a short age that amounts to nothing. With a plain QString, "0M" would look like a failed reading and fall back to being copied. An std::optional around a small struct keeps them apart, and the struct can also carry the number of years, which the warning needs.

The warning is the other thing to keep consistent. The present code shows a message box when the numeric value is above 120 and a dialog service exists, then writes the age regardless. If "130" warns, "130A" should as well, because it is the same claim in another spelling. I move the box into previent_age, with its text, button and icon unchanged and the null test on the service inside it. Both branches then compare with the same age_maximal constant, and the numeric comparison remains strictly greater than 120.

I consider a regular expression with five optional groups. It would be shorter, but the letters would then live both in the pattern and in the table of words, and adding a unit would mean changing both. A short loop over the table keeps one list. I also consider converting p.age where the row is read, but the rest of the program may well want the text as stored, and turning codes into words is already the job of this function.

Case and blanks are treated leniently. The text is trimmed and put in capitals before reading, so "2a6m" works, and blanks may stand between a number and its letter or between two parts, as in "2 A 6 M". Digits separated by a blank are not joined, so "1 2M" is refused instead of becoming twelve months. Leading zeros disappear because the amount is written from the parsed integer, so "03M" gives "3 mois". A number too large for an int fails to convert and leaves the text alone.

The signature of compose_libelle_individu does not move, so the call made by compose_libelle_acte and the direct calls in the person tests compile as before. Plain numbers still give what they give now: 1 takes " an", zero adds no age, others take " ans". What changes for a caller is the text composed from a row whose age happens to be in the short form already, and that is the purpose.

I do not touch the wording of free text. An age typed as a sentence fragment is the clerk's own choice of words, and acts already composed from such rows should read the same next time. The short form always starts with a digit once it is written out, so the opening before it needs no different treatment either.

A test should pin "3M", "2A6M" and "2A6M3J" with their full words, the singular in "1A", "1S" and "1J", and mois unchanged for 1. It should check that "0M" adds no age, and that "3 mois", "6M2A" and "2A6" come through exactly as typed. For the warning, a scripted dialog service should receive one message for "130A" and none for "120A" or "130M", and a null service should still let "130A" be written as "130 ans".

@@ -1,5 +1,8 @@
 // One person of an act: their words, then their place in the act text and the print pieces.
 #include "libelle/composeur.h"
+
+#include <iterator>
+#include <optional>
 
 #include "demarrage/dates.h"
 #include "demarrage/domaine.h"
@@ -42,6 +45,25 @@
     {"U", ", fille naturelle et majeure", ", fils naturel et majeur", ", naturelle et majeure", ", naturel et majeur"},
     {"V", ", fille naturelle et mineure", ", fils naturel et mineur", ", naturelle et mineure", ", naturel et mineur"},
 };
+
+// One unit of the short ages ("3M", "2A6M"): its letter and its words.
+struct UniteAge {
+  char lettre;
+  const char* singulier;
+  const char* pluriel;
+};
+
+// From the largest to the smallest, the order in which a short age must give them.
+const UniteAge unites_age[] = {
+    {'A', "an", "ans"},
+    {'M', "mois", "mois"},
+    {'S', "semaine", "semaines"},
+    {'J', "jour", "jours"},
+    {'H', "heure", "heures"},
+};
+
+// Above this number of years the user is warned.
+constexpr int age_maximal = 120;
 
 // Words for one value of Personne::veuvage, appended at the very end of the person's phrase.
 struct MotsVeuvage {
@@ -64,6 +86,55 @@
     {"E3", ", époux en troisièmes noces", ", épouse en troisièmes noces"},
     {"ED", ", époux en dernières noces", ", épouse en dernières noces"},
 };
+
+// A short age once read.
+struct AgeAbrege {
+  QString mots;  // "2 ans, 6 mois et 3 jours"; empty when every number is 0
+  int ans = 0;   // the years alone, for the warning
+};
+
+// Reads an age in its short form: whole numbers each followed by the letter of a unit, the units in
+// the order of unites_age and each at most once, in capitals or not, blanks allowed between them.
+// Any other text gives nullopt, "3 mois" included: it is already in words.
+std::optional<AgeAbrege> lit_age_abrege(const QString& texte) {
+  const QString s = UCase(Trim(texte));
+  const int fin = Len(s);
+  if (fin == 0) return std::nullopt;
+  int i = 0;
+  const auto passe_blancs = [&] {
+    while (i < fin && s.at(i) == QLatin1Char(' ')) ++i;
+  };
+
+  AgeAbrege lu;
+  QStringList parties;
+  const UniteAge* unite = std::begin(unites_age);
+  while (i < fin) {
+    const int debut = i;
+    while (i < fin && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9')) ++i;
+    // Fails on an empty run of digits as well, so a letter without its number is refused here.
+    bool lisible = false;
+    const int nombre = s.mid(debut, i - debut).toInt(&lisible);
+    if (!lisible) return std::nullopt;
+    passe_blancs();
+    if (i == fin) return std::nullopt;  // a last number without its unit
+
+    // The search goes on from the unit after the last one found: a unit repeated or out of order
+    // is not met again.
+    while (unite != std::end(unites_age) && s.at(i) != QLatin1Char(unite->lettre)) ++unite;
+    if (unite == std::end(unites_age)) return std::nullopt;
+    if (unite->lettre == 'A') lu.ans = nombre;
+    if (nombre != 0) parties += CStr(nombre) + QStringLiteral(" ") + S(nombre == 1 ? unite->singulier : unite->pluriel);
+    ++unite;
+    ++i;
+    passe_blancs();
+  }
+
+  for (int k = 0; k < parties.size(); ++k) {
+    if (k > 0) lu.mots += k + 1 < parties.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+    lu.mots += parties.at(k);
+  }
+  return lu;
+}
 
 // Links a former spouse's role to the words that introduce them in the paragraph of the bride or
 // groom.
@@ -89,6 +160,17 @@
     {Role::veuve_dernieres, ", veuve en dernières noces", true},
     {Role::divorce, ", divorcée", true},
 };
+
+// Tells the user that the age of the person `ref` looks too high. Without a dialog service nothing
+// is shown.
+void previent_age(DialogService* dialogues, const QString& ref) {
+  if (!dialogues) return;
+  MessageBox boite;
+  boite.text = ref + S(" âge trop élévé me semble t'il!!!");
+  boite.buttons = vbOKOnly;
+  boite.icon = vbInformation;
+  dialogues->message(boite);
+}
 
 }  // namespace
 
@@ -216,25 +298,23 @@
   }
 
   QString age;
-  // A numeric zero counts as no age. Text that is not a number, such as "environ trente ans", is
-  // kept as typed, without adding "ans".
+  // A numeric zero counts as no age, and so does a short form that amounts to nothing, such as "0M".
+  // A short form is written out: "2A6M" gives "2 ans et 6 mois". Any other text, such as "environ
+  // trente ans", is kept as typed, without adding "ans".
   if (!p.age.isEmpty() && !(IsNumeric(p.age) && Val(p.age) == 0)) {
     if (IsNumeric(p.age)) {
       const double v = Val(p.age);
       if (v == 1) {
         age = ouverture_age + Trim(p.age + QStringLiteral(" an"));
       } else {
-        // The warning does not stop the composition: the age is written all the same, and without
-        // a dialog service nothing is shown.
-        if (v > 120 && dialogues_) {
-          MessageBox boite;
-          boite.text = p.ref + S(" âge trop élévé me semble t'il!!!");
-          boite.buttons = vbOKOnly;
-          boite.icon = vbInformation;
-          dialogues_->message(boite);
-        }
+        // The warning does not stop the composition: the age is written all the same.
+        if (v > age_maximal) previent_age(dialogues_, p.ref);
         age = ouverture_age + Trim(p.age + QStringLiteral(" ans"));
       }
+    } else if (const auto abrege = lit_age_abrege(p.age)) {
+      // "130A" says the same as "130" and gets the same warning.
+      if (abrege->ans > age_maximal) previent_age(dialogues_, p.ref);
+      if (!abrege->mots.isEmpty()) age = ouverture_age + abrege->mots;
     } else {
       age = ouverture_age + p.age;
     }
